When a dictionary set test fails, its output often hides the cause. If the word list compiled by the fixture helper does not open, the test carries on and its lookups fail too. Failed opens in the looped tests say nothing about the file, and several checks do not tell which case or round they belong to. A random failure also omits what is needed to repeat it. Please make these failures stop at their cause and describe it, and have the refusal test check for leftover sections after each refused file. Existing checks must stay as strict.

The weakest point is OpenWords in the fixture. It compiles a word list, opens the result and wraps the open in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the comment above the helper admits the consequence: the test goes on and its lookups fail as well. One broken open therefore produces a group of failures. Most of them blame IsWord, which is not at fault because the set has no main dictionary to search.

The open check itself also says too little. GoogleTest prints the expression set_.OpenMainDictionary(main_) with the value false. That does not separate a file that was never written from one that was written and then refused, although the two lead to different places in the program. OpenMainDictionary returns only a bool, and its header documents two grounds for false: a main dictionary is already open, or the file is no main dictionary. The test has to gather the remaining evidence itself.

I put that evidence into a small function, Opens, which returns an AssertionResult. On failure it gives the path and then either the system's error text from std::filesystem::file_size or the size of the file. It also mentions sections that the set already held before the call, since one of them may belong to a main dictionary that blocks the new one. I use the error_code overload of file_size because a missing file is one of the situations to report, and a filesystem exception raised while composing the message would hide it.

For an existing file of 40 bytes that is refused by an empty set, the output today is just false against an expected true. With Opens it continues with the path, "does not open as a main dictionary: the file has 40 bytes". If the file is absent, the system's message for a missing file takes the place of the size. The success branch needs a text too, because the refusal test uses EXPECT_FALSE. A file that opens by mistake is then reported with the number of sections it added.

To stop the test, OpenWords can either throw or keep its assertion and rely on callers to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer throwing std::runtime_error. The wrapper has to be remembered at each call, and a new test that forgets it brings the cascade back without any warning. TTempDir already throws the same type when it cannot create its directory, so this is an accepted way for a fixture to give up.

The exception has one cost: GoogleTest reports it against the test body without the line of the call. I make up for that in its text, which carries the description from Opens plus the number of words and the section node limit the list was compiled with. How WriteMainDictionary reports a compile that goes wrong still has to be checked. If it leaves no file behind, the new text shows that.

The refusal test has a gap of a different sort. It tries a file without the mark and a missing file, then creates a user dictionary, calls CloseDictionaries and only looks at SectionCount after the last refusal. Suppose the file without the mark were refused but left one section in the list. CloseDictionaries forgets every section, so the final count would still be 0 and the test would pass.

I therefore compare SectionCount with 0 after each of the three refusals, and each comparison says which file left the section. The header promises an unchanged list when the file is no main dictionary, so the added expectations follow from documented behaviour. I keep the order of the steps, so the user dictionary is still created in a set that has just refused two files.

The test that cuts a second section to different lengths attaches length to two of its four checks. The open and the lookup of "cat" have no label, so a failure there leaves open whether 20, 21 or 26 bytes were involved. A SCOPED_TRACE at the top of the loop body labels all four at once. At length 21, whichever check fails, the output now includes "21 bytes after the node slots of the first section", and the separate << length suffixes become redundant.

For lists where every word must be found, the present loops suit nobody. The one over the main sections uses EXPECT_TRUE per word, so a broken lookup prints one failure for each missing word. The one in the random test stops at the first missing word and gives no idea of the extent. FindsAll looks up the whole list and fails once, with the count and at most ten words. With 12 words missing from a list of 400, it reports "12 of 400 words are not found:", ten quoted words and "and more". The requirement is as strict as before, since a single missing word still fails it. The check of the section kinds gains the place in the list for the same reason.

In the test that changes the open file, the answers are recorded as bare "found" and "not found" strings followed by bare suggestions. When two lists differ, the reader has to count positions to learn which word changed. I put the word into each entry, so a suggestion of "house" for "hous" is recorded as "hous -> house". This also sharpens the comparison: today a suggestion that moves from the end of the first typed word's group to the start of the second's yields an identical list.

That new format affects the fixture check that counts entries equal to "found" among the first five. It has to become a count_if on the prefix "found ", with the trailing space. "not found " does not begin with that prefix, so the required count of 3 keeps its meaning. The loop over the changes gets a SCOPED_TRACE as well, because its open and its first lookup currently do not say which change they precede.

The random test prints the seed, but not the round or the node limit. Both matter, because the limit is 60 + round * 40 and a failure may depend on how the list is divided. With seed 7 and a failure in round 3, today's message has the word and "seed 7". The trace adds round 3, the limit 180, and the settings TESSALY_SEED=7 TESSALY_STEPS=4. The step count is round + 1 because rounds count from 0, and TESSALY_STEPS is probably used directly as the number of rounds. Printing a round that a default run might never reach would otherwise leave the reader to work that out.

Probes are now printed through PrintToString, which puts them in quotes, together with their index. That helps with probes that contain or end in an apostrophe, which are hard to read next to other text. None of this touches what the dictionary is expected to answer. What the tests pin down beyond today is the section count after each refusal and the typed word that each suggestion belongs to.

@@ -15,6 +15,10 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DictionaryFiles.h"
 #include "spell/DictFile.h"
@@ -22,13 +26,54 @@
 
 namespace {
 
+// Opens path as the main dictionary of set. Either outcome describes itself, because the tests
+// expect some files to open and others to be refused.
+::testing::AssertionResult Opens(TDictionarySet& set, const std::string& path) {
+    const std::size_t before = set.SectionCount();
+    if (set.OpenMainDictionary(path))
+        return ::testing::AssertionSuccess()
+               << path << " opens as a main dictionary and adds " << set.SectionCount() - before << " sections";
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << path << " does not open as a main dictionary: ";
+    // A file that was never written and one that was written but refused are different faults.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        refusal << error.message();
+    else
+        refusal << "the file has " << size << " bytes";
+    // One of these may belong to another main dictionary, which is reason enough for a refusal.
+    if (before > 0) refusal << ", and the set held " << before << " sections already";
+    return refusal;
+}
+
+// Whether set finds each of words. A failure gives the number of words not found and the first few
+// of them, where a check for each word would fill the log.
+::testing::AssertionResult FindsAll(TDictionarySet& set, const std::vector<std::string>& words) {
+    constexpr std::size_t shownWords = 10;
+    std::vector<std::string> missing;
+    for (const auto& word : words)
+        if (!set.IsWord(word)) missing.push_back(word);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << words.size() << " words are not found:";
+    for (std::size_t i = 0; i < std::min(missing.size(), shownWords); ++i)
+        failure << " " << ::testing::PrintToString(missing[i]);
+    if (missing.size() > shownWords) failure << " and more";
+    return failure;
+}
+
 class DictionarySetTest : public ::testing::Test {
 protected:
-    // A failed assertion here ends only this helper, so the test goes on and its lookups fail as
-    // well.
+    // Throws when the dictionary does not open, which ends the whole test. A failed assertion would
+    // end only this helper, and the lookups after it would add failures that hide the cause.
     void OpenWords(const std::vector<std::string>& words, int maxSectionNodes = 64999) {
         WriteMainDictionary(main_, words, maxSectionNodes);
-        ASSERT_TRUE(set_.OpenMainDictionary(main_));
+        const ::testing::AssertionResult opened = Opens(set_, main_);
+        if (!opened)
+            throw std::runtime_error(std::string(opened.message()) + " (compiled from " +
+                                     std::to_string(words.size()) + " words, at most " +
+                                     std::to_string(maxSectionNodes) + " nodes in a section)");
     }
 
     // Members are built in this order and destroyed in reverse: main_ needs dir_ for its path, and
@@ -113,15 +158,19 @@
     const std::string noMark = dir_.PathOf("NOMARK.DCT");
     // No byte of this file is 0x1A, the mark that must precede the first header.
     WriteFileBytes(noMark, std::vector<std::uint8_t>(100, 'x'));
-    EXPECT_FALSE(set_.OpenMainDictionary(noMark));
-    EXPECT_FALSE(set_.OpenMainDictionary(dir_.PathOf("MISSING.DCT")));
+    // The sections are counted after each refusal: closing the user dictionary below would clear
+    // away whatever the first two had left behind.
+    EXPECT_FALSE(Opens(set_, noMark));
+    EXPECT_EQ(set_.SectionCount(), 0u) << "left behind by the file without the mark";
+    EXPECT_FALSE(Opens(set_, dir_.PathOf("MISSING.DCT")));
+    EXPECT_EQ(set_.SectionCount(), 0u) << "left behind by the missing file";
     const std::string user = dir_.PathOf("USER.DCT");
-    ASSERT_GE(set_.CreateUserDictionary(user), 0);
+    ASSERT_GE(set_.CreateUserDictionary(user), 0) << "fixture: cannot create " << user;
     set_.CloseDictionaries();
     // A user dictionary is a valid file of the wrong kind, and the refusal must leave no section
     // behind.
-    EXPECT_FALSE(set_.OpenMainDictionary(user));
-    EXPECT_EQ(set_.SectionCount(), 0u);
+    EXPECT_FALSE(Opens(set_, user));
+    EXPECT_EQ(set_.SectionCount(), 0u) << "left behind by the user dictionary";
 }
 
 // A further section is seen only when more than 20 bytes follow the node
@@ -158,12 +207,13 @@
     // With 20 bytes the section goes unseen. With 21 it counts, but only its first node and one
     // more byte are there, so DOG is not found. With 26 it is complete.
     for (const std::size_t length : {20u, 21u, 26u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes after the node slots of the first section");
         WriteFileBytes(main_, withSecond(length));
         TDictionarySet set;
-        ASSERT_TRUE(set.OpenMainDictionary(main_));
+        ASSERT_TRUE(Opens(set, main_));
         EXPECT_TRUE(set.IsWord("cat"));
-        EXPECT_EQ(set.SectionCount(), length > 20 ? 2u : 1u) << length;
-        EXPECT_EQ(set.IsWord("dog"), length >= 26) << length;
+        EXPECT_EQ(set.SectionCount(), length > 20 ? 2u : 1u);
+        EXPECT_EQ(set.IsWord("dog"), length >= 26);
     }
 }
 
@@ -184,8 +234,9 @@
     // opened earlier; the further ones follow it.
     EXPECT_EQ(set_.Section(0).SectionKind, skMainFirst);
     EXPECT_EQ(set_.Section(1).SectionKind, skUser);
-    for (std::size_t s = 2; s < set_.SectionCount(); ++s) EXPECT_EQ(set_.Section(s).SectionKind, skMainFurther);
-    for (const auto& word : words) EXPECT_TRUE(set_.IsWord(word)) << word;
+    for (std::size_t s = 2; s < set_.SectionCount(); ++s)
+        EXPECT_EQ(set_.Section(s).SectionKind, skMainFurther) << "at place " << s << " of the section list";
+    EXPECT_TRUE(FindsAll(set_, words));
     set_.CloseDictionaries();
     // Closing does not reset the counter: id 2 was given out, so the next user dictionary gets 3.
     EXPECT_EQ(set_.NextUserId, 3);
@@ -222,17 +273,22 @@
     // added.
     const auto answers = [&](TDictionarySet& set) {
         std::vector<std::string> seen;
-        for (const auto& probe : probes) seen.push_back(set.IsWord(probe) ? "found" : "not found");
+        // Each entry names the word it answers for, so two lists that differ show which answer
+        // changed, and a suggestion cannot pass from one typed word to the other unseen.
+        for (const auto& probe : probes) seen.push_back((set.IsWord(probe) ? "found " : "not found ") + probe);
         for (const std::string& typed : {words[2].substr(1), words[2000] + "e"})
-            for (const auto& suggestion : set.SuggestCloseMatch(typed, 5)) seen.push_back(suggestion);
+            for (const auto& suggestion : set.SuggestCloseMatch(typed, 5))
+                seen.push_back(typed + " -> " + suggestion);
         return seen;
     };
     TDictionarySet reference;
-    ASSERT_TRUE(reference.OpenMainDictionary(copy));
+    ASSERT_TRUE(Opens(reference, copy));
     const std::vector<std::string> expected = answers(reference);
     // The first five entries belong to the probes: three listed words, then two strings that must
     // not be listed.
-    ASSERT_EQ(std::count(expected.begin(), expected.begin() + 5, "found"), 3) << "fixture: three probes are words";
+    const auto isFound = [](const std::string& answer) { return answer.starts_with("found "); };
+    ASSERT_EQ(std::count_if(expected.begin(), expected.begin() + 5, isFound), 3)
+        << "fixture: three probes are words, but the answers are " << ::testing::PrintToString(expected);
     ASSERT_GT(expected.size(), probes.size()) << "fixture: the misspellings get suggestions";
 
     const struct {
@@ -245,13 +301,14 @@
         {"grown with zeros", [&] { std::filesystem::resize_file(main_, 4 * original.size()); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.Change);
         // Puts the file back before each case, so a change never builds on the one before.
         WriteFileBytes(main_, original);
         TDictionarySet set;
-        ASSERT_TRUE(set.OpenMainDictionary(main_));
-        EXPECT_TRUE(set.IsWord(words[0]));
+        ASSERT_TRUE(Opens(set, main_));
+        EXPECT_TRUE(set.IsWord(words[0])) << words[0] << ", looked up before the change";
         change.Apply();
-        EXPECT_EQ(answers(set), expected) << change.Change;
+        EXPECT_EQ(answers(set), expected) << "answers after the change, against those of the untouched copy";
     }
 }
 
@@ -293,15 +350,21 @@
         TDictionarySet set;
         // The limit grows with the round, 60, 100, 140 and so on, so the lists are divided
         // differently each time.
-        WriteMainDictionary(main_, words, 60 + round * 40);
-        ASSERT_TRUE(set.OpenMainDictionary(main_));
+        const int maxSectionNodes = 60 + round * 40;
+        // Goes with each failure below and holds what a run by hand needs to meet it again: the
+        // seed, and just enough rounds to come to this one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", at most " + std::to_string(maxSectionNodes) +
+                     " nodes in a section; repeat with TESSALY_SEED=" + std::to_string(seed) +
+                     " TESSALY_STEPS=" + std::to_string(round + 1));
+        WriteMainDictionary(main_, words, maxSectionNodes);
+        ASSERT_TRUE(Opens(set, main_));
         // Single characters are in words as well; they are not stored but pass as short words.
-        for (const auto& word : words) ASSERT_TRUE(set.IsWord(word)) << word << " seed " << seed;
+        ASSERT_TRUE(FindsAll(set, words));
         // Probes may be one character longer than any listed word, which also tries lookups that
         // run past the end of a path.
         for (int i = 0; i < 2000; ++i) {
             const std::string probe = randomWord(8);
-            ASSERT_EQ(set.IsWord(probe), expected(probe)) << probe << " seed " << seed;
+            ASSERT_EQ(set.IsWord(probe), expected(probe)) << "probe " << i << ": " << ::testing::PrintToString(probe);
         }
     }
 }
